The start-up tests don't pin down what happens when stored settings are unusable. Nothing shows that a choice or switch whose stored value is not valid falls back to its default. The sidebar width cases also miss widths just below the lower limit, negative widths, the upper limit itself and numbers stored as text. Cover these, since a settings file can be edited by hand.

The stored width table uses 150 as its only numeric value that is too narrow, and the next row is 168. The comment above it says that a usable width lies between 168 and 320, yet a lower limit of 160 would pass both rows. The upper side is similar: 500 must become 320, but no row stores 320 itself. A check that cut larger widths correctly and yet treated 320 as outside the range would go unnoticed.

The preference values need the same care. AppPreferences::load promises that an absent or unusable value gives the field's default, and its header says that raw values are matched exactly, including case. The strict readers in KeyValueStore exist because QVariant's own conversion takes any non-empty text except "0" and "false" (in any letter case) as true. I want a start-up test that depends on those promises and goes through a real store, because that is where a damaged settings file has its effect. Calling AppPreferences::load directly would be cheaper, but it would miss the collapsed flag of the sidebar, which is not part of AppPreferences.

The bad values should be near misses, because plain nonsense would let a too lenient reader pass. "Dark" is the display label, while the stored form is "dark", so the appearance must be System. "Bottom Right" is likewise a label, and "submarine" has the wrong case. For the poll interval I choose 9: it is next to Battery's 10, so rounding to the nearest option would give Battery, while the exact match gives the default Balanced. With 3 instead, a reader that rounds up would reach Balanced too and prove nothing. The switches all get "maybe". Those whose default is false, showMenuBarMetric and the collapsed flag, reveal a reader that takes any text as true, and the ones whose default is true reveal a reader that takes unknown text as false.

For the widths, -40 and 167.5 both have to give 208 with no write at all, so their last column is std::nullopt. Under the present rows a cutoff of 160 passes, whereas with 167.5 in the table it would give 167.5 and fail. A stored 320 stays 320, and the text "250" gives 250, because a settings backend can return numbers as text. These cases fit the existing columns, so the loop that runs the table needs no change.

One store is enough for the preferences, since the fields are independent and one comparison with a default AppPreferences covers them together. Separate checks on the four choices make a failure easier to read. The onboarding flag is the exception: the fixture stores it as true so that start-up runs no usage scan, and the expected value has to say so. I leave that flag valid, because damaging it would bring up onboarding and mix a second subject into the test. No program code has to change, because the expectations follow from what the headers and the table's comment already state.

@@ -56,6 +56,31 @@
     waitForStartup();
 }
 
+// A settings file can be edited by hand or damaged. A value that cannot be used counts as absent, so
+// the default applies; it is neither guessed at nor rounded to a neighbour.
+TEST_F(Settings, StartupUsesDefaultsForUnusableValues)
+{
+    // Near misses on purpose: two display labels where the raw value belongs, and a wrong case.
+    settings->setValue(key(Keys::appearance), QStringLiteral("Dark"));
+    settings->setValue(key(Keys::hudPosition), QStringLiteral("Bottom Right"));
+    settings->setValue(key(Keys::approvalSound), QStringLiteral("submarine"));
+    // Next to the 10 of Battery, so rounding would not give the default.
+    settings->setValue(key(Keys::pollInterval), 9);
+    for (const char *flag : {Keys::openWindowOnLaunch, Keys::showMenuBarMetric, Keys::approvalSoundEnabled,
+             Keys::installWithRules, Keys::installHooks, Keys::sidebarCollapsed})
+        settings->setValue(key(flag), QStringLiteral("maybe"));
+    makeStore();
+    EXPECT_EQ(store->preferences().appearance, AppAppearance::System);
+    EXPECT_EQ(store->preferences().hudPosition, HudPosition::TopRight);
+    EXPECT_EQ(store->preferences().approvalSound, ApprovalAlertSound::Tink);
+    EXPECT_EQ(store->preferences().pollInterval, PollIntervalOption::Balanced);
+    AppPreferences expected;
+    expected.hasCompletedOnboarding = true; // stored by the fixture
+    EXPECT_EQ(store->preferences(), expected);
+    EXPECT_FALSE(store->sidebar().collapsed);
+    waitForStartup();
+}
+
 // Each row gets a new settings object and a new store, because the stored width is looked at
 // during start-up.
 TEST_F(Settings, StoredSidebarWidthIsUsedOnlyInRange)
@@ -73,6 +98,11 @@
     // number.
     const Case cases[] = {
         {150, 208, std::nullopt},
+        {-40, 208, std::nullopt},
+        {167.5, 208, std::nullopt},
+        // The upper limit is itself usable, and a number stored as text is still a number.
+        {320, 320, 320},
+        {QStringLiteral("250"), 250, 250},
         {168, 168, 168},
         {250.5, 250.5, 250.5},
         {500, 320, 320},
